The collision response code writes the same arithmetic out by hand in several places. The position of a body at the contact time is spelled out both where bodies are moved and where two balls collide. The part of a velocity along the line between two centres is spelled out for each body, in the shot push and in the ball pair. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the two responses read as physics. Results must stay identical to the bit, because whole simulations are compared that way.

Three rules are repeated here. The first is `previous + velocity * time`, which appears twice in `moveBodiesTo` and twice more as `pI` and `pJ` in the pair response. The second is a unit vector between two centres followed by `n * Dot(n, v)`, which appears twice in `pushBall` and twice in the pair response. The third is the exchange of normal parts, written once for ball `i` and again for ball `j` with the roles swapped. None of the copies is wrong today. The trouble is that the reader has to compare signs and subscripts to see that they agree, and a later change to one copy can leave another behind.

I want one small function per rule, in the anonymous namespace because nothing outside needs them. `positionAt` gives the position after a time. `normalPart` takes a velocity, the body's own centre and the other centre, and returns the part along the line between them. `exchangeNormalPart` takes a velocity, its own normal part and the other ball's, and returns the new velocity. The public signatures stay as they are, so the step code that calls both responses needs no change.

The strict requirement is that results do not move by a single bit. `Simulation` is compared by the bit patterns of its doubles, and replays depend on steps that repeat exactly. That rules out the most tempting simplification. The comment in the pair response says the sums reduce to `uI = vJn` and `uJ = vIn`, which holds algebraically but not in floating point. If `vIn` has x = 1 and `vJn` has x = 1e-20, both the sum and the difference round to 1, so `uI` gets x = 0 rather than 1e-20. I therefore keep the sums inside `exchangeNormalPart` and say why in its comment, so that nobody shortens them casually.

For the same reason I do not compute one unit vector and use it for both bodies. The reversed direction gives the same normal part in exact arithmetic, but the signs of zero components can differ, and a bitwise comparison notices that. The present lines always point the unit vector from the body whose velocity is split towards the other one: `n1` runs from the shot to the ball, `n2` from the ball to the shot, and `n` and `nOpposite` follow the same pattern. Making that the convention of `normalPart` reproduces all four cases with the subtraction in its existing order.

Another option is to call `moveBodiesTo` first in the pair response and read the centres back from `s.ballPositions`. That would remove `pI` and `pJ` as separate calculations, but `moveBodiesTo` skips a ball whose `ballAlive` is 0, so the centres would then depend on both balls being alive. That is probably always true of a pair that gets this far, but a refactor should not add the assumption. Computing the centres through `positionAt` before the move keeps the present behaviour.

One operand order does change. For ball `j`, the present sum is `vIn + vJn`, while the shared function adds its own part first and so computes `vJn + vIn`. Floating-point addition is commutative, so the rounded sum is the same. The subtraction, where order matters, remains `vJn - vIn`.

As a worked case, take previous centres (-20,-6,0) and (48,-2,0), velocities (10,3,0) and (-4,1,0), and t = 2. The centres at contact are (0,0,0) and (40,0,0), and the normal parts are (10,0,0) and (-4,0,0). Both the present lines and the new ones give (-4,3,0) for the first ball and (10,1,0) for the second. In `pushBall`, a shot moving at (10,0,0) along the line (1,0,0) and a ball moving at (0,2,0) still give (1,0.2,0). The comment carrying that example refers to `n1`, which goes away, so it has to name the line instead.

A useful test pins exact equality, not closeness. It would run an oblique pair contact and a shot push with values that round, and compare the velocities with the written-out formulas bit by bit. A pair whose normal speeds differ hugely, like the 1 and 1e-20 case, would catch someone replacing the sums with a plain swap.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Where a body that started the sub-step at `previous` is `time` later.
+Vector3 positionAt(const Vector3& previous, const Vector3& velocity, double time) {
+    return previous + velocity * time;
+}
+
 // Every moving body to where it is `time` after the start of the sub-step.
 void moveBodiesTo(Simulation& s, double time) {
     for (int k = 0; k < kMaxBalls; ++k) {
-        if (s.ballAlive[k] != 0) s.ballPositions[k] = s.ballPreviousPositions[k] + s.ballVelocities[k] * time;
+        if (s.ballAlive[k] != 0) s.ballPositions[k] = positionAt(s.ballPreviousPositions[k], s.ballVelocities[k], time);
     }
     for (Shot& shot : s.shots) {
-        if (shot.life != 0) shot.position = shot.previousPosition + shot.velocity * time;
+        if (shot.life != 0) shot.position = positionAt(shot.previousPosition, shot.velocity, time);
     }
 }
 
@@ -30,18 +35,29 @@
     return false;
 }
 
+// The part of a body's velocity along the line from its own centre to the
+// other body's.
+Vector3 normalPart(const Vector3& velocity, const Vector3& ownCentre, const Vector3& otherCentre) {
+    const Vector3 n = Unit(otherCentre - ownCentre);
+    return n * Dot(n, velocity);
+}
+
+// `velocity` with its normal part `own` exchanged for `other`. The sums
+// reduce to `other` only without rounding; simulations are compared to the
+// bit, so they stay written out.
+Vector3 exchangeNormalPart(const Vector3& velocity, const Vector3& own, const Vector3& other) {
+    return ((own + other) - (own - other)) * 0.5 + (velocity - own);
+}
+
 // The ball takes over the shot's velocity along the line between them and
 // keeps its own across it; the sum is scaled to a tenth.
 void pushBall(Simulation& s, int ball, const Shot& shot) {
     const Vector3 p = s.ballPositions[ball];
     const Vector3 q = shot.position;
-    const Vector3 n1 = Unit(p - q);
-    const Vector3 shotNormal = n1 * Dot(n1, shot.velocity);
-    const Vector3 n2 = Unit(q - p);
-    const Vector3 ballNormal = n2 * Dot(n2, s.ballVelocities[ball]);
-    const Vector3 ballTangent = s.ballVelocities[ball] - ballNormal;
-    // Example: shot velocity (10,0,0) along n1 = (1,0,0) and ball velocity (0,2,0) give (10,2,0) *
-    // 0.1 = (1,0.2,0).
+    const Vector3 shotNormal = normalPart(shot.velocity, q, p);
+    const Vector3 ballTangent = s.ballVelocities[ball] - normalPart(s.ballVelocities[ball], p, q);
+    // Example: shot velocity (10,0,0) along the line (1,0,0) and ball velocity (0,2,0) give
+    // (10,2,0) * 0.1 = (1,0.2,0).
     s.ballVelocities[ball] = (shotNormal + ballTangent) * 0.1;
 }
 
@@ -96,25 +112,17 @@
     const Vector3 vJ = s.ballVelocities[j];
     // Centres at time t are computed before moving the bodies, to get the line between the two
     // balls.
-    const Vector3 pI = s.ballPreviousPositions[i] + vI * t;
-    const Vector3 pJ = s.ballPreviousPositions[j] + vJ * t;
-
-    // Equal masses, perfectly elastic: the normal parts are exchanged, the
-    // tangential parts kept.
-    const Vector3 n = Unit(pJ - pI);
-    const Vector3 vIn = n * Dot(n, vI);
-    const Vector3 vIt = vI - vIn;
-    const Vector3 nOpposite = Unit(pI - pJ);
-    const Vector3 vJn = nOpposite * Dot(nOpposite, vJ);
-    const Vector3 vJt = vJ - vJn;
-    // These reduce to uI = vJn and uJ = vIn: each ball takes the other's normal part.
-    const Vector3 uI = ((vIn + vJn) - (vIn - vJn)) * 0.5;
-    const Vector3 uJ = ((vIn + vJn) - (vJn - vIn)) * 0.5;
+    const Vector3 pI = positionAt(s.ballPreviousPositions[i], vI, t);
+    const Vector3 pJ = positionAt(s.ballPreviousPositions[j], vJ, t);
+    const Vector3 vIn = normalPart(vI, pI, pJ);
+    const Vector3 vJn = normalPart(vJ, pJ, pI);
 
     // All bodies move to t, not just the pair.
     moveBodiesTo(s, t);
-    s.ballVelocities[i] = uI + vIt;
-    s.ballVelocities[j] = uJ + vJt;
+    // Equal masses, perfectly elastic: the normal parts are exchanged, the
+    // tangential parts kept.
+    s.ballVelocities[i] = exchangeNormalPart(vI, vIn, vJn);
+    s.ballVelocities[j] = exchangeNormalPart(vJ, vJn, vIn);
 
     spawnExplosion(s, s.ballPositions[i], 0, readings);
 }
